Saving a preference flattens a hand-edited preference file. Line breaks and indentation disappear, numbers are respelled, escapes in strings are rewritten, and a name that stands twice is reduced to one. People do edit this file while the program runs, and after the next save they can hardly read it.

When the file holds a JSON object, saving should change just the values that differ and leave the rest of the text as typed. A new entry should follow the layout of the entries already there. A file without entries to keep should be written as it is today.

The write path already cares about hand edits. Its comment says that entries this run did not write are taken as the file has them now, and that a file which no longer parses is kept for its owner. That care covers values only. Once the file is parsed, `merged` is all that remains of it, and the new content is `merged.dump()`, which knows nothing of how the text looked.

Take a file with `{` on the first line, then `  "note": 1.50,`, then `  "karvest.qari": "a"`, then `}`. Calling `setString` for `qari` with `b` sets one value. Under the present lines the whole file becomes `{"note":1.5,"karvest.qari":"b"}` on a single line. The foreign entry has the same value as before, but its spelling and the layout of the file are gone.

It is not always only cosmetic. An integer too large for 64 bits is held as a floating-point number after parsing, so `30000000000000000000` is dumped as `3e+19`, and longer ones lose digits. A name that appears twice is reduced to its last value. Neither entry has anything to do with the preference being saved.

The smallest idea is to pass an indent to `dump()`. That gives readable output, but it imposes one layout on everybody, still respells numbers and strings, and changes what a fresh file looks like. Keeping the layout inside the `Json` value is no option either, because the parser discards it. What does hold the layout is `onDisk`, which `write` has just read. So I start from those bytes and replace only the pieces that must differ.

For this I need the position of each top-level entry: where its name begins and ends, and where its value begins and ends. A small scanner is enough, because it runs only on text that `parse` has accepted and that turned out to be an object. It can rely on closed strings and matching brackets, and it needs no error handling of its own. Malformed content has already led to the warning and `return false` before that point.

The scanner has to be exact in a few places. Inside a string, a backslash hides the next character, so an escaped quote does not end the string. Inside a nested object or array, brackets within strings must not count towards the depth, so strings are skipped as a whole there too. A number or literal at the top level ends at a comma, a closing brace or white space. The opening brace is found by searching for it, which also passes over a byte order mark if the file starts with one.

Names need care as well, since a person may write a character of a name as an escape. I therefore let the JSON library decode each name before comparing it with the stored key. If a name occurs twice, the parser lets the last value count, so the last occurrence is the one to change. Changing the first would make the file look updated while the next read still returned the old value.

An entry whose value is already right should not be touched at all. This matters in practice, because the settings repository writes a whole series of settings in a row, most of them probably unchanged. I compare the `dump()` of both values rather than using `==`. The library treats 7 and 7.0 as equal, yet `setInt` must replace a stored `7.0`, or `getInt` would reject it after a restart. Their dumps differ, so that entry is rewritten. A string typed with escapes has the same dump as the plain string, so it keeps its spelling.

A key that the file lacks goes after the last entry. With two or more entries, I copy the text between the last two, which includes the comma, the line break and the indentation. With a single entry, I use a comma followed by whatever stands between the opening brace and that entry. The text between the last name and its value supplies the colon with its spacing. In the example file, `setDouble` for `fontSize` with 18.0 adds a comma, a line break and `  "karvest.fontSize": 18.0` after the `qari` line, with the closing brace still on its own line.

The same rule gives the right answer for compact files. For `{"a":1}` the copied separator is a bare comma and the colon has no spaces, so a new entry produces what `dump()` produces today. An object without entries offers no layout to copy, so the entry goes directly after the brace in compact form. The remaining cases, which are a missing file, blank content and JSON that is not an object, still take `d->document` and dump it as they do now.

Memory has to agree with the file afterwards. `merged` therefore still receives each changed value and still becomes `d->document` after a successful commit. The helper that changes the text also sets the value in the document, so the two cannot drift apart. The loop still goes over all of `d->unsaved`, so a value left behind by a failed write reaches the file with the next write that succeeds. The warnings and the temporary file with its commit stay as they are.

Each changed entry scans the text again instead of adjusting stored positions. After a replacement, the later positions would be wrong by the difference in length, and correcting them is the kind of bookkeeping that goes wrong quietly. The set of unsaved keys is normally a single key and the file is small, so the repeated scan is cheap next to reading and replacing the file.

For tests, I would compare exact bytes, since comparing parsed JSON cannot see this problem. The example file should come back with only `"a"` changed to `"b"`, and then with a new entry on a line of its own. Further cases are a value containing quotes, braces and backslashes before the target, a nested object that contains the same key name, a name that occurs twice, and a name written with an escape.

Tests should also pin what does not change. A missing file should still yield compact output, and `setInt` over a stored `7.0` should write `7`. A save of an equal value should leave the text as it was. Any existing test that compares the bytes of a loosely formatted file after a save would need checking, but tests that read the values back should not notice the difference.

@@ -14,16 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 struct PreferenceStore::Data {
     QString path;
-    // The file's whole content as last read or written, with this run's writes; always an
-    // object.
+    // The values of all the file's entries as last read or written, with this run's writes;
+    // always an object. How the entries are spelled and laid out is not kept here: a write
+    // takes that from the file itself.
     Json document = Json::object();
     // Stored keys this run wrote whose value has not reached the file yet.
     std::set<std::string> unsaved;
@@ -70,6 +74,80 @@
 Json parse(const QByteArray &bytes)
 {
     return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The functions from here to entriesOf() find their way in the text of an object that
+// parse() has accepted. They check for no errors: strings are closed and brackets match.
+
+// The first position from `at` on that holds no white space.
+std::size_t skipSpace(const std::string &text, std::size_t at)
+{
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The position just past the string whose opening quote is at `at`.
+std::size_t endOfString(const std::string &text, std::size_t at)
+{
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character may be a quote
+    }
+    return at + 1;
+}
+
+// The position just past the value of a top-level entry that begins at `at`.
+std::size_t endOfValue(const std::string &text, std::size_t at)
+{
+    if (text[at] == '"')
+        return endOfString(text, at);
+    if (text[at] != '{' && text[at] != '[')
+        return text.find_first_of(",} \t\r\n", at);
+
+    std::size_t depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at); // brackets in a string do not count
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// Where a top-level entry stands in the text. The ends are just past the last character.
+struct Entry {
+    std::string key; // decoded: without quotes and escapes
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// The top-level entries in the order of the text; a key that is there twice is listed twice.
+std::vector<Entry> entriesOf(const std::string &text)
+{
+    std::vector<Entry> entries;
+    // Only white space or a byte order mark can precede the opening brace.
+    std::size_t at = skipSpace(text, text.find('{') + 1);
+    while (text[at] != '}') {
+        Entry entry;
+        entry.keyBegin = at;
+        entry.keyEnd = endOfString(text, at);
+        entry.key = Json::parse(text.data() + entry.keyBegin, text.data() + entry.keyEnd)
+                        .get<std::string>();
+        entry.valueBegin = skipSpace(text, text.find(':', entry.keyEnd) + 1);
+        entry.valueEnd = endOfValue(text, entry.valueBegin);
+        at = skipSpace(text, entry.valueEnd);
+        if (text[at] == ',')
+            at = skipSpace(text, at + 1);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 const char *typeName(const Json &value)
@@ -190,6 +268,52 @@
     wrongType(key, "64-bit integer", *value);
 }
 
+namespace {
+
+// Gives an entry its value both in the text of an object and in the document parsed from
+// that text. The rest of the text stays as it is, character for character.
+void putEntry(std::string &text, Json &document, const std::string &key, const Json &value)
+{
+    const std::string valueText = value.dump();
+    // The same value in the same JSON type: the entry keeps the spelling it has. Comparing
+    // with == would not do, as it holds 7 and 7.0 for equal.
+    const auto known = document.find(key);
+    if (known != document.end() && known->dump() == valueText)
+        return;
+    document[key] = value;
+
+    const std::vector<Entry> entries = entriesOf(text);
+    // Of a key that is there twice, the parser takes the last value.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const Entry &e) { return e.key == key; });
+    if (entry != entries.rend()) {
+        text.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, valueText);
+        return;
+    }
+
+    const std::string keyText = Json(key).dump();
+    const std::size_t bodyBegin = text.find('{') + 1;
+    if (entries.empty()) {
+        text.insert(bodyBegin, keyText + ":" + valueText);
+        return;
+    }
+
+    // A new entry goes last and is set apart from its neighbour as the last one is: with
+    // the same line break, indentation and spaces.
+    const Entry &last = entries.back();
+    std::string separator;
+    if (entries.size() > 1) {
+        const Entry &previous = entries[entries.size() - 2];
+        separator = text.substr(previous.valueEnd, last.keyBegin - previous.valueEnd);
+    } else {
+        separator = "," + text.substr(bodyBegin, last.keyBegin - bodyBegin);
+    }
+    const std::string colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+    text.insert(last.valueEnd, separator + keyText + colon + valueText);
+}
+
+} // namespace
+
 template <class T>
 bool PreferenceStore::write(const QString &key, T value)
 {
@@ -199,13 +323,15 @@
 
     const QString &path = d->path;
     // The file may have been edited by hand since it was read. Entries this run did not
-    // write are taken as the file has them now; a file that no longer parses is kept for
-    // its owner rather than replaced.
+    // write are taken as the file has them now, in the layout and spelling they have there;
+    // a file that no longer parses is kept for its owner rather than replaced.
     Json merged;
+    std::string text; // what the file is to hold: `merged`, written out
     QByteArray onDisk;
     switch (readBytes(path, onDisk)) {
     case FileState::Missing:
         merged = d->document;
+        text = merged.dump();
         break;
     case FileState::Unreadable:
         qCWarning(lcStore).noquote() << "preferences: not saved, cannot read" << path;
@@ -213,6 +339,7 @@
     case FileState::Readable: {
         if (isBlank(onDisk)) {
             merged = d->document;
+            text = merged.dump();
             break;
         }
         Json parsed = parse(onDisk);
@@ -223,11 +350,13 @@
         }
         if (!parsed.is_object()) {
             merged = d->document; // no entries to keep: it counts as an empty store
+            text = merged.dump();
             break;
         }
         merged = std::move(parsed);
+        text = onDisk.toStdString();
         for (const std::string &k : d->unsaved)
-            merged[k] = d->document[k];
+            putEntry(text, merged, k, d->document[k]);
         break;
     }
     }
@@ -237,7 +366,6 @@
             << "preferences: not saved, cannot create the folder of" << path;
         return false;
     }
-    const std::string text = merged.dump();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
